The drag tests miss a window move that is requested when a mouse button is released, although the helper promises to count the moves for a press and its release. `SelButton1` and `SetupButton` are also tried with the right button only. Count moves over the whole gesture, and show that neither button drags the window with any mouse button, so that a wrong handle cannot pass unnoticed.

`MovesFrom` says that it presses and releases at a point and returns how many moves it asked for. In fact it computes `asked` right after `Press` and calls `Release` only afterwards. A request raised by the release is therefore never counted. The next call does not catch it either, because that call reads a fresh `before` that already includes the stray request. Every expectation built on the helper is thus weaker than it looks, above all the ones that expect 0.

Suppose `MoveRequests()` is 4 before a press on a tile, stays 4 after the press, and becomes 5 because something reacts to the release. Today the helper returns 4 - 4 = 0 and the check passes. If the difference is taken after the release, it returns 1 and the check fails, as it should. For a proper handle the counter goes from 4 to 5 on the press and stays there, so the result is 1 either way. A handle that asked a second time on release would give 2 instead of 1.

The capture expectations have to stay between the press and the release, since they state that the press itself gave up the mouse. After the release the capture would probably be empty anyway, and the check would prove nothing. So I keep them where they are, guarded by whether the counter has moved by then, and move only the final subtraction to the end.

The second gap is in the last two checks, which try `SelButton1` and `SetupButton` with `mbRight` alone. The left button is probably left out because a left release in place completes a click, which would run the button's own action in the middle of the test. The middle button has no such excuse. Simply looping over `kButtons` in place would bring those clicks in, so for the left button I want to press on the control and let go elsewhere. `csClickEvents` describes a click as a left release inside after a press inside, so a release outside does not click. This calls for a helper with separate press and release points, and `MovesFrom` can become the case where the two are equal. Its signature stays, so the existing calls read as before.

For the release point I use 82, 25, a free spot of the panel. It is the harder place to let go, because a press there is a legitimate handle while a mere release must not be. The pointer has to be moved there before the release, as a real mouse would do, but I skip that extra event when both points are the same, so the existing cases send the same input as now. The right button in place stays covered, the middle button joins it, and all three buttons are tried with the release on the panel. A final check that the form is still visible pins down that none of these gestures hid the window.

@@ -24,16 +24,23 @@
   }
 
   // Presses and releases at a point; returns how many moves it asked for.
-  int MovesFrom(TPoint p, TMouseButton button) {
-    int before = window->MoveRequests();
-    Press(p, button);
-    int asked = window->MoveRequests() - before;
-    if (asked) {
+  int MovesFrom(TPoint p, TMouseButton button) { return MovesBetween(p, p, button); }
+
+  // Presses at one point and releases at another; returns how many moves the press, the way
+  // there and the release asked for together.
+  int MovesBetween(TPoint from, TPoint to, TMouseButton button) {
+    const int before = window->MoveRequests();
+    Press(from, button);
+    if (window->MoveRequests() != before) {
       EXPECT_EQ(app.App().CaptureControl(), nullptr) << "the press gave up the mouse";
       EXPECT_EQ(app.Backend().Capture(), nullptr);
     }
-    Release(p, button);
-    return asked;
+    if (to != from) {
+      app.Backend().MouseMove(window, to.X, to.Y);
+      app.App().ProcessMessages();
+    }
+    Release(to, button);
+    return window->MoveRequests() - before;
   }
 };
 
@@ -68,8 +75,19 @@
                                                   form->XPCheckBox1}) {
     for (TMouseButton button : kButtons) EXPECT_EQ(MovesFrom(At(*control), button), 0) << control->Name();
   }
-  EXPECT_EQ(MovesFrom(At(*form->SelButton1), mbRight), 0);
-  EXPECT_EQ(MovesFrom(At(*form->SetupButton), mbRight), 0);
+  // A left release on one of these two would click it, so the left button is let go elsewhere:
+  // on a free spot of the panel, where a press would be a handle but a release is not.
+  const TPoint freeSpot{82, 25};
+  for (TControl* control : std::vector<TControl*>{form->SelButton1, form->SetupButton}) {
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+      EXPECT_EQ(MovesFrom(At(*control), button), 0) << control->Name() << " with button " << button;
+    }
+    for (TMouseButton button : kButtons) {
+      EXPECT_EQ(MovesBetween(At(*control), freeSpot, button), 0)
+          << control->Name() << " with button " << button << " released on the panel";
+    }
+  }
+  EXPECT_TRUE(form->Visible());
 }
 
 // The move itself belongs to the system; the backend reports where the window went.
